When a transaction type's title wraps over several lines, its availability mark sits at the middle of the whole text block instead of beside the line where the title starts. Align the mark with the first line in wrapped rows, so the list scans easily. Rows whose title fits on one line should look as they do now.

`layoutSubviews` places the mark at `std::floor(b.height() / 2) - 8`, so its position depends only on the row's height. The label is centred in the same way, using its measured height `lh`. For a one-line title, the mark and the text therefore line up. Once the title wraps, the mark drifts down to the middle of the block, away from the first words.

The mark should follow the first line, so I need that line's height. Taking it from font metrics would add a second way of measuring, which could differ from the label's by a rounding step and shift one-line rows. Instead I ask the label itself, through `currentNeededSizeForWidth`, with a width so large that no realistic title wraps. For a title that already fits, this returns the same height as `lh`, so the two halves cancel and the old position comes out exactly. The label's own frame keeps its present formula.

Take a row 20 high with a title 14 high. The label top is 10 - 7 = 3, and the mark goes to 3 + 7 - 8 = 2, the same as today. Now take a row 32 high whose title wraps to two lines, 28 high in total. Today the mark starts at 8 and ends at 24. With the change, the label top is 16 - 14 = 2 and the mark starts at 2 + 7 - 8 = 1, centred on the first line.

An empty title measures 0 both times, which leaves the mark centred in the row, and so does a missing label. A title that contains its own line breaks still measures as several lines at the large width, so the mark is centred on that taller block; job names probably never contain breaks. The label needs the same height as before, so the row height that the owning list requests should not have to change. A test should compare the mark's frame for a short title and for one that wraps at a narrow width.

@@ -12,6 +12,11 @@
 #include "KvImageView.h"
 #include "KvLabel.h"
 #include "SVGData.h"
+
+namespace {
+// Wider than any title, so a title measured at this width wraps only at its own line breaks.
+constexpr double kUnwrappedWidth = 100000;
+}  // namespace
 
 KvHBCIAvailableTransactionTypeView::KvHBCIAvailableTransactionTypeView(const QRectF& frame,
                                                                        QWidget* parent)
@@ -82,13 +87,14 @@
 
 void KvHBCIAvailableTransactionTypeView::layoutSubviews() {
   const QRectF b = bounds();
-  // Both children are centred vertically: in a row 20 high the mark starts at 10 - 8 = 2 and ends
-  // at 18.
-  if (imageView_) imageView_->setFrame(QRectF(2, std::floor(b.height() / 2) - 8, 16, 16));
-  if (!label_) return;
-  const double lh = label_->currentNeededSizeForWidth(b.width() - 32).height();
+  const double lh = label_ ? label_->currentNeededSizeForWidth(b.width() - 32).height() : 0;
+  const double oneLine = label_ ? label_->currentNeededSizeForWidth(kUnwrappedWidth).height() : 0;
+  // The label is centred vertically and the mark is centred on its first line: in a row 20 high
+  // with a one-line title the mark starts at 10 - 8 = 2 and ends at 18.
+  const double top = std::floor(b.height() / 2) - std::floor(lh / 2);
+  if (imageView_) imageView_->setFrame(QRectF(2, top + std::floor(oneLine / 2) - 8, 16, 16));
   // At width 200 the label runs from 24 to 192, which clears the mark and leaves 8 on the right.
-  label_->setFrame(QRectF(24, std::floor(b.height() / 2) - std::floor(lh / 2), b.width() - 32, lh));
+  if (label_) label_->setFrame(QRectF(24, top, b.width() - 32, lh));
 }
 
 // ---- Accessors ---------------------------------------------------------------------------------
